The live view test helpers track their resources by hand. `connect_to` hands out a raw descriptor with -1 for failure, `http_exchange` and `run_program` must each remember to close theirs, and the address list is freed by a separate call. A return or exception between opening and closing would leak, so each new exit path needs its own cleanup. We already have a type that owns descriptors. Please make release of the socket, the log descriptor and the address list automatic in these helpers, with the same replies and exit statuses for callers.

Three helpers here open something and release it by hand. `connect_to` creates a socket, and on a failed `connect` it calls `close(fd)` and then sets `fd` to -1, so that the shared `return fd` reports the failure. It also has to reach `freeaddrinfo(found)` before that return. `http_exchange` receives the raw `int` and closes it after the receive loop, while `run_program` opens the log as `out` and closes it after the spawn.

None of these paths is wrong as long as control reaches the closing line. The weakness is that the obligation is spread out: the result of `connect_to` is a plain `int`, and nothing in its type says that the caller owns it. There are also calls between opening and closing that can throw, such as `in.append` in the receive loop. An exception there skips `close(fd)`, and anyone who adds an early return has to repeat the cleanup.

The simulator already has `sim::UniqueFd`, which closes its descriptor on destruction, tests false when it holds none and moves out of a function. That is exactly the logic these helpers spell out, so I use it instead of writing another guard in the test code. The address list is not a descriptor, so it goes into a `std::unique_ptr` whose deleter is `freeaddrinfo`. A local guard class for the list would be more code for the same effect.

With both owners in place, `connect_to` no longer needs a common exit. It returns an empty `UniqueFd` when the lookup fails, another empty one when either `socket` or `connect` fails, and the connected one otherwise. The order of the test matters: `!fd` comes first, so `connect` is still not called on an invalid descriptor. The `unique_ptr` is made only after `getaddrinfo` returns 0, so it owns a real list, and the later returns need no cleanup of their own.

Take a port where nothing listens, and suppose that `socket` returns 5. Today `connect` fails, `close(5)` runs, `fd` becomes -1, the list is freed and -1 is returned; `http_exchange` sees `fd < 0` and returns the untouched `reply`. With the new lines the same failure returns an empty `UniqueFd`, the local one closes 5 as it goes out of scope, and `!fd` leads to the same `return reply`. This case matters to callers, because the HTTP tests expect `answered` to be false for an address on which the daemon is not reachable.

The moment of closing does shift slightly. In `http_exchange` the socket now stays open while the reply text is parsed, and closes when the function returns. By then the receive loop has ended, so nothing more is read from or sent on it. In `run_program`, suppose that `open` returns 7: today the parent closes 7 before `wait_child`, whereas now it holds 7 until the wait is over. That is harmless, since the log is a file opened for writing and nobody waits for its end. I could call `reset()` before the wait to keep the old moment, but that would bring back the manual step without any gain.

The forked child needs a closer look, because it has a copy of `out` too. The lambda captures it by reference and duplicates `out.get()` onto 1 and 2. `O_CLOEXEC` closes the extra copy when `execve` succeeds. If `execve` fails, the lambda returns 127 and `spawn` ends the child with `_exit`, so no destructor of the parent's frame runs there. A short comment beside `out` records the first part. When the log cannot be opened, `!out` holds and the function still returns -1.

No signature that other tests use changes, since `connect_to` is local to this file and the other two keep their parameters and results. The existing tests should therefore pin down the behaviour as they are: answered and unanswered exchanges, and the exit status from `run_program`. If a separate check is wanted later, it could count the entries in `/proc/self/fd` before and after an exchange with a closed port and expect the same number.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "sim/client/unique_fd.h"
 #include "sim/screen/png.h"
 
 extern char **environ;
@@ -26,20 +28,19 @@
 namespace dispmw::test {
 namespace {
 
-int connect_to(const std::string &host, uint16_t port)
+// A socket connected to host:port, or an empty one when that fails.
+sim::UniqueFd connect_to(const std::string &host, uint16_t port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
+        return {};
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> address(found, freeaddrinfo);
+    sim::UniqueFd fd(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0)
+        return {};
     return fd;
 }
 
@@ -54,12 +55,12 @@
 HttpReply http_exchange(const std::string &host, uint16_t port, std::string_view request)
 {
     HttpReply reply;
-    const int fd = connect_to(host, port);
-    if (fd < 0)
+    const sim::UniqueFd fd = connect_to(host, port);
+    if (!fd)
         return reply;
     std::size_t sent = 0;
     while (sent < request.size()) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -67,15 +68,14 @@
     std::string in;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, 15000) <= 0)
             break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         in.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
 
     const std::size_t head_end = in.find("\r\n\r\n");
     if (!in.starts_with("HTTP/1.") || head_end == std::string::npos)
@@ -144,19 +144,19 @@
     for (std::string &e : env)
         env_pointers.push_back(e.data());
     env_pointers.push_back(nullptr);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
+    // Close-on-exec: the program has the log only as its descriptors 1 and 2.
+    const sim::UniqueFd out(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out)
         return -1;
     const pid_t pid = spawn([&] {
         // In the forked child: descriptors, then exec.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        dup2(out.get(), 1);
+        dup2(out.get(), 2);
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
         return 127;
     });
-    close(out);
     return wait_child(pid, timeout_seconds);
 }
 
